The memory benchmark reports the resident size only when the host is idle and after the last cycle. Its one difference looks the same whether the host takes some memory once and keeps it or leaks a little in every cycle. Please also report the size after each cycle and the growth from the first cycle to the last. The existing summary line and its goal should stay as they are.

The loop runs `kCycles` cycles, and each one ends with a 2500 ms sleep so that the host can close its idle sessions. Only after the loop does `ResidentMegabytes` run again, so the summary rests on two readings, `idle` and `after`. Everything in between is lost. That matters because a benchmark with repeated cycles ought to tell two cases apart: memory that the host takes once, such as warmed-up caches and allocator arenas, and memory that it fails to release every time. Only the second case gets worse the longer the host runs.

Two example runs with ten cycles show the gap. In the first, `idle` is 20.0 MB, the size after the first cycle is 38.0 MB, and every later cycle ends at 40.0 MB. In the second, `idle` is also 20.0 MB, but the cycles end at 22.0, 24.0 and so on up to 40.0 MB. The present summary gives a difference of 20.0 MB for both, well within the goal of 32. With the new line, the first run shows a growth of 2.0 MB since the first cycle and the second shows 18.0 MB, and the listed sizes make the steady climb obvious.

I take one reading at the end of each cycle, after the sleep, and keep the readings in a vector. The growth is measured from the first cycle and not from `idle`, because the first cycle absorbs most of the one-time costs, and the difference from `idle` is already in the summary. Raising the number of cycles would be the other way to expose a leak, but it makes each run longer and still leaves a single figure that has to be compared between runs. I also leave the growth without a limit of its own, since I have no basis for a number yet.

The summary must keep its meaning. Today `after` is read right after the last sleep, and the last element of the vector is read at that same point, so `after` can simply take that element. I print the new line before the summary, so the summary's text and its place after the cycles do not change. The description at the top of the source lists what is printed, so it has to mention the new figures too.

A few edge cases remain. `front` and `back` need at least one reading, which the fixed ten cycles guarantee. If the host dies midway, its status probably has no resident size any more, and the reading falls back to 0, so the list would show from which cycle on the host was gone. The host returns freed memory to the system only after a period in which it closed sessions, so a single reading can come out high if that happens late. Listing all the sizes lets a reader recognise such an outlier. This is a measuring program, so I would check it by running it and confirming that the last listed size equals the size in the summary.

@@ -1,6 +1,8 @@
 // Resident memory of addon-host (VmRSS from /proc, which sees every malloc arena) when idle and after ten
 // cycles of 100 browsing sessions opened by folder listings from eight clients at once and closed by the
-// host's idle limit (one folder of 2000 files per client, pages of 500). Printed: both sizes and their difference (goal: within 32 MB of idle).
+// host's idle limit (one folder of 2000 files per client, pages of 500). Printed: the size after each cycle
+// with the growth from the first cycle to the last (memory taken once shows in the first cycle, a leak in
+// every one), then the idle and the last size and their difference (goal: within 32 MB of idle).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -36,6 +38,15 @@
     return 0;
 }
 
+// One line with the sizes after the cycles (at least one) and how far the last lies above the first.
+void PrintCycles(const std::vector<double>& sizes)
+{
+    std::printf("resident memory after each cycle:");
+    for (const double megabytes : sizes)
+        std::printf(" %.1f", megabytes);
+    std::printf(" MB, growth since the first cycle %.1f MB\n", sizes.back() - sizes.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +68,7 @@
             TestSupport::MintTokenWithTool(host.StateDir(), "--uid bench --scope filesystem:readonly");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double idle = ResidentMegabytes(host.Pid());
+        std::vector<double> cycleSizes;
         for (int cycle = 0; cycle < kCycles; ++cycle)
         {
             std::vector<std::thread> clients;
@@ -79,8 +91,10 @@
                 client.join();
             // The host closes sessions idle for a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            cycleSizes.push_back(ResidentMegabytes(host.Pid()));
         }
-        const double after = ResidentMegabytes(host.Pid());
+        PrintCycles(cycleSizes);
+        const double after = cycleSizes.back();
         std::printf("resident memory: idle %.1f MB, after %d cycles of %d sessions %.1f MB, difference %.1f MB"
                     " (goal <= 32)%s\n",
                     idle, kCycles, kSessions, after, after - idle, failures ? " (some listings failed)" : "");
